The upload speed label has a fixed width meant to fit any speed it can show, but some speeds can still be cut off. The width is measured in the label's own locale while the speed is written in the default one, and a locale change leaves the old text standing. The measured samples miss numbers with decimals and fonts whose digits differ in width, and speeds past the terabyte range are not measured. The label should write in its own locale, follow a locale change, and fit what it writes; faster speeds should show as the top of the measured range. A clipped number reads as a wrong speed.

The label keeps a fixed size so that a new speed repaints only the label and never lays out the page around it. That works only if `widestText` really returns the width of the widest text that `refresh` can write. The two functions do not agree on this today, in several small ways that all end in the same symptom, a number that does not fit its box.

The first disagreement is the locale. `widestText` takes a locale and formats its samples in it, and the label's size is meant to come from the label's own locale. `refresh`, however, calls `text(m_queue->bytesPerSecond())` without a locale, so the default argument `QLocale()` applies. Take a label set to German in a program whose default is English, at 1500000 bytes per second. The present call writes the English form, which is "1.5 MB/s" going by how `ByteCount` describes its output, although the room is reserved for German. With `locale()` passed in, the text should become "1,5 MB/s" and match what was measured.

A locale change has the same flaw from the other side. `changeEvent` calls `fixSize` for `QEvent::LocaleChange`, but nothing rewrites the text, so it stays as it was until the queue next reports a speed. I want a refresh there too. Calling `refresh` directly is tempting, but it can call `show()`, and a locale change can arrive while a widget is being given a new parent. Starting `m_soon` through `FrameClock::startAtNextFrame` avoids that, and a timer that already runs is left as it is, so a refresh already pending also covers the locale change.

The second disagreement is in the samples. The comment promises the most digits, but the factors 0.999 and 0.888 land just under whole numbers. In the megabyte range, 999999999 gives 998999999 and 887999999 bytes, and these round to 999 and 888 MB. If `ByteCount` drops zero decimals, which is probable but not something I should rely on either way, neither sample contains a decimal point. A real speed of 123.4 MB per second could then be wider than both.

I therefore add shares of 0.888888, 0.0888888 and 0.00888888. In the same megabyte range they give about 888.888, 88.8888 and 8.88888 MB, that is three, two and one digits before the point, with decimals that survive rounding. This covers a format with a fixed number of decimals as well as one with a fixed number of significant digits, so the measurement need not know which one `ByteCount` uses. The full value and the 0.999 share stay for the whole numbers. The 0.888 share can go, because its number has the same shape as the 0.999 one once the digits themselves no longer matter.

That last point is the third gap: trying only nines and eights assumes that one of them is the widest digit, and a proportional font need not oblige. `widthWithAnyDigits` measures each sample as written and then with all its digits set to 0, to 1, and so on up to 9, and keeps the largest width. It shifts each digit from its own code point by its `digitValue`, so the digits of another script stay in that script without the helper having to ask the locale. The cost is five units times five shares times eleven measurements. That is acceptable because it is spent when the label is sized, not at each new speed.

The last case is a speed beyond the samples. The loop stops below 1e15, so its last value is 999999999999999, yet `refresh` passes on whatever the queue reports. A rate computed over a very short interval could in principle be enormous or even infinite, and an infinite double has no defined conversion to whole bytes. I name that last sample `fastestShown`, let the loop run up to and including it, and cap the speed in `refresh` with `std::min`. An infinite rate then shows the same text as 999999999999999, and that text is measured with a share of 1.0. I put the cap in `refresh` rather than in `text`, because `text` is public and its results for large finite values should stay as they are.

The order of the arguments to `std::min` matters for a NaN: with the speed first, the comparison is false and the NaN is returned. It then reaches `text` just as it does now. A missing queue becomes a speed of 0, which the header documents as giving an empty text, so the label still hides in that case.

Tests should set a locale on the label that differs from the default one and compare its text with `text(speed, label.locale())`, both after a speed change and a frame after `setLocale`. Another should check that `widestText` is at least as wide as the text of many speeds with mixed digits and decimals, preferably in a font with proportional digits. If a queue can be made to report a speed above 999999999999999, the label should show the text of that limit.

@@ -10,6 +10,29 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The fastest speed the label writes, in bytes a second: the last one widestText() measures.
+constexpr double fastestShown = 999999999999999;
+
+// The width of text whatever its digits are: not every font draws all digits equally wide, so
+// each of them is tried in every digit's place. The ten digits of a script follow each other in
+// Unicode, so a digit is replaced by one of its own script.
+int widthWithAnyDigits(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = metrics.horizontalAdvance(text);
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString same = text;
+        for (QChar &c : same)
+            if (c.isDigit())
+                c = QChar(ushort(c.unicode() - c.digitValue() + digit));
+        widest = std::max(widest, metrics.horizontalAdvance(same));
+    }
+    return widest;
+}
+
+} // namespace
 
 QN7QueueRateText::QN7QueueRateText(QN7UploadQueue *queue, QWidget *parent) : QLabel(parent), m_queue(queue)
 {
@@ -36,11 +59,14 @@
 
 int QN7QueueRateText::widestText(const QFontMetrics &metrics, const QLocale &locale)
 {
-    // Every unit up to terabytes a second, with the most digits and the widest of them.
+    // Every unit up to terabytes a second, with the most digits and the widest of them. The
+    // first two shares come out as whole numbers, which may be written without decimals; the
+    // others have three, two and one digits before the decimal point and decimals that do not
+    // round to zero.
     int widest = 0;
-    for (double bytes = 999; bytes < 1e15; bytes = bytes * 1000 + 999)
-        for (const double b : {bytes, bytes * 0.999, bytes * 0.888})
-            widest = std::max(widest, metrics.horizontalAdvance(text(b, locale)));
+    for (double bytes = 999; bytes <= fastestShown; bytes = bytes * 1000 + 999)
+        for (const double share : {1.0, 0.999, 0.888888, 0.0888888, 0.00888888})
+            widest = std::max(widest, widthWithAnyDigits(metrics, text(bytes * share, locale)));
     return widest;
 }
 
@@ -57,6 +83,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::LocaleChange)
         fixSize();
+    // The speed is written anew in the new locale, at the next frame: the event may come while
+    // the label is being given a parent, when it must not be shown yet.
+    if (event->type() == QEvent::LocaleChange)
+        FrameClock::startAtNextFrame(&m_soon);
     // Follows the appearance; its own palette change is not taken for one.
     if (event->type() == QEvent::PaletteChange && !m_applying) {
         m_applying = true;
@@ -75,7 +105,10 @@
 
 void QN7QueueRateText::refresh()
 {
-    const QString t = m_queue ? text(m_queue->bytesPerSecond()) : QString();
+    // In the locale the size was measured in, and no faster than was measured: the text is
+    // aligned to the right, so one too wide would lose its first digits.
+    const double speed = m_queue ? m_queue->bytesPerSecond() : 0.0;
+    const QString t = text(std::min(speed, fastestShown), locale());
     setText(t);
     // Never shown on its own as a window before it has a place.
     if (t.isEmpty())
